Refusing a typed number goes wrong in several situations. Stepping after an unreadable text such as "12x" continues from the half-typed 12 instead of the value before the typing. If the program gives the field a new value during typing, a later refusal brings back the older value. Opening the field's own context menu already refuses an unfinished text. A stored number shown as text is refused when retyped as "150,0" instead of "150". The range in the refusal rounds limits finer than the field's decimals. Fields should return to the right value, refuse at the right moment and state true limits.

The rule for these spin boxes is simple: a text the box cannot take is refused, and the box goes back to the value it had before the typing. The faults all sit around that rule. In some cases the value gone back to is wrong, in some the refusal comes at the wrong moment or for the wrong text, and in one the explanation is untrue. I treat them together because they share the same state, `m_Entry`, and the same reading function, `problem()`.

The step is the plainest fault. `stepBy` calls `Box::stepBy(steps)` straight away and `taken()` after it. Qt steps from the value the box holds at that moment, and with keyboard tracking on, which is the default, that value follows each readable stage of the typing. Take a box at 7 with a step of 1, and type "12x" over it. The readable stages "1" and "12" have set the value to 12, while "12x" itself sets nothing. Pressing Up gives 13 today, although the refusal names 7 as the value kept.

Calling `interpretText()` first, while `m_Entry.typing()` holds, cures this. The box reads its text, refuses "12x", returns to 7, and then steps to 8. `takeTyped` does the same reading, but I do not call it here, because its `taken()` can emit a separate `valueChanged` for a typed minimum that replaces a stored text. A plain `interpretText()` leaves that to the `taken()` that already follows the step. For a readable text such as "12" the result stays 13.

I considered not stepping at all after a refusal. That would change what a user gets today with a text like "abc", which has no readable beginning: the box steps from the earlier value. Keeping the step and correcting its starting point makes "12x" behave as "abc" already does.

The second fault is a typing state that outlives its value. `showStored` begins by noting `this->value()` and goes on to show the new text, but it never tells `m_Entry` that the old typing is over. Suppose the user types 12 over 7, and then the field is given 40 before it loses focus. The next typed character does not start a new typing, so an unreadable text goes back to 7, a number that belongs to the earlier content. In a form that shows one table row after another, that is a wrong number in the wrong row.

Ending the typing at the top of `showStored` is enough. `m_Entry.taken()` clears the typing flag, and the next `textEdited` then records the value the box holds just before that change, which is 40. A refusal still waiting to be told is told by the same call, so no message is lost.

A plain `setValue` from the program has the same effect but does not pass through `showStored`. The `valueChanged` handler in the constructor sees it, yet it also sees every value read from the user's own keystrokes, and it has to tell the two apart. `QLineEdit::isModified()` does that: typing leaves the line modified, while a value written by the program rewrites the text with `setText`, which resets the flag. So the handler ends the typing when the line is unmodified. If the user undoes everything back to the start, the line is unmodified too, and the typing really is over.

That handler also runs when a refused text is taken back, because the value changes from 12 to 7 and the text is rewritten. Ending the typing there is harmless: `TypedEntry::taken` queues the warning and clears it, so the `taken()` that follows finds nothing more to report. A value given with signals blocked does not reach the handler. `showStored` blocks signals itself, which is why it needs its own call.

The third fault is about timing. `focusOutEvent` hands each focus loss to `Box::focusOutEvent` and then calls `taken()`. Opening the context menu of the line also sends a focus loss, with `Qt::PopupFocusReason`, so a user who right-clicks an unfinished text to paste over it has the text refused and a warning raised while the menu is open. The new check returns early when the active popup's parent is the box's own line edit. Qt makes that menu a child of the line edit, and `QLineEdit` applies a similar exception to its own focus handling.

I keep the exception that narrow on purpose. A menu of the main window is a popup as well, and it may hold a command that saves. Skipping the refusal there would let such a command see the half-typed 12 instead of 7. With the parent check, every other popup still makes the box take or refuse its text. What remains to be checked by hand is that clicking another field while the context menu is open sends an ordinary focus loss afterwards.

The fourth fault concerns a stored number the box cannot hold, which it shows as text. With a range of 0 to 100 and a stored "150", the box holds its minimum, 0, and shows "150". Retyping exactly "150" passes, since it equals the special text, but "150,0" falls through to the range check and is refused, with 150 named as the value kept. The editors take a comma and a point alike, so this refusal makes no sense to the user.

`problem()` now looks at the stored number only after the ordinary check has refused the text. If the text reads as `m_StoredNumber`, it counts as the stored text and yields the minimum, just as the exact text does. Doing this after the ordinary check means that a text the box can take keeps its present meaning. `valueFromText` has to agree: without its extra condition, "150,0" would set `m_TypedOverStored`, and `taken()` would then drop the stored text and leave 0 in place of 150.

The last fault is in `limitText`, which formats a limit with the field's own decimals. For a lower limit of 0.001 and two decimals, `shownNumber` gives "0.00", trimmed to "0", so a refused "0" is told that the range starts at 0. Asking `decimalsToShow` first gives 3 and the text "0.001". A limit of 99.99 still reads "99.99", and one that needs more than nine decimals is rounded as before. `shortNumberText` already does the trimming, so the loop in `limitText` is no longer needed.

Tests should pin each case by value and by warning count. Typing "12x" over 7 and stepping once should give 8 with one warning. Typing, then `showStored("40")`, then an unreadable text and Enter should give 40, and the same should hold with `setValue(40)`. "150,0" over a stored "150" should raise no warning and leave `fixedText` returning "150", while "0" typed there should still replace it. `typedNumberProblem("0", 0.001, 10, 2)` should name 0.001. The context menu case needs a real popup whose parent is the line edit, because a focus event alone does not reach the new branch.

@@ -2,6 +2,7 @@
 
 #include "UiSeam.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -25,17 +26,13 @@
            || c == QChar(0x202F);
 }
 
-// The shortest fixed text of a limit: "0", "99.99".
+// The shortest fixed text of a limit: "0", "99.99". A limit finer than the
+// field's decimals is told with its own ("0.001"): rounded to "0" it would
+// contradict the refusal of a typed "0".
 QString limitText(double v, int decimals)
 {
-    QString t = shownNumber(v, decimals);
-    if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0')))
-            t.chop(1);
-        if (t.endsWith(QLatin1Char('.')))
-            t.chop(1);
-    }
-    return t;
+    const int own = decimalsToShow(v, decimals);
+    return shortNumberText(v, own < 0 ? decimals : own);
 }
 
 QString decimalsText(int decimals)
@@ -65,6 +62,25 @@
         return QString();
     }
     return typedNumberProblem(numberPart(input, prefix, suffix), min, max, decimals, value);
+}
+
+// The text of a spin box is the given number, however it is written: "150,0"
+// or "150.0" for 150. Tells a stored number typed anew from another one.
+bool readsAs(const QString &input, const QString &prefix, const QString &suffix, double number)
+{
+    const TypedNumber n = readTypedNumber(numberPart(input, prefix, suffix));
+    return n.ok && n.value == number;
+}
+
+// The focus goes to the context menu of the line itself (cut, paste, ...):
+// the user is still at the text. Any other popup, a menu of the window
+// included, is a leaving of the field.
+bool leavesForOwnMenu(const QFocusEvent *event, const QLineEdit *line)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == line;
 }
 
 const char *const kTitle = "Ввод числа";
@@ -241,6 +257,12 @@
     // a value set by the program replaces a stored text shown; one the user
     // types does so once taken (the shown text must not change under typing)
     QObject::connect(this, QOverload<Value>::of(&Box::valueChanged), this, [this] {
+        // a value given by the program while the user types rewrites the text
+        // and so ends the typing: a text refused later goes back to that
+        // value, not to the one before it. A value read from the typed text
+        // leaves the line as the user modified it
+        if (m_Entry.typing() && !this->lineEdit()->isModified())
+            m_Entry.taken(this->value());
         if (m_StoredText && !m_Entry.typing() && this->value() != this->minimum())
             dropStoredText();
     });
@@ -249,6 +271,9 @@
 template <class Box, class Value>
 void TypedSpinBox<Box, Value>::showStored(const QString &text)
 {
+    // a typing not taken yet ends with the value it was typed over: a text
+    // typed from now on is refused back to the value shown here
+    m_Entry.taken(this->value());
     const Value before = this->value();
     const bool storedBefore = m_StoredText;
     {
@@ -339,8 +364,16 @@
 template <class Box, class Value>
 QString TypedSpinBox<Box, Value>::problem(const QString &input, double *value) const
 {
-    return boxProblem(input, this->prefix(), this->suffix(), this->specialValueText(),
-                      this->minimum(), this->maximum(), decimalsKept(), value);
+    const QString why = boxProblem(input, this->prefix(), this->suffix(),
+                                   this->specialValueText(), this->minimum(), this->maximum(),
+                                   decimalsKept(), value);
+    if (why.isEmpty() || !m_StoredText
+        || !readsAs(input, this->prefix(), this->suffix(), m_StoredNumber))
+        return why;
+    // the stored number itself, only written another way: as good as the
+    // stored text, for which the box holds its minimum
+    *value = this->minimum();
+    return QString();
 }
 
 template <class Box, class Value>
@@ -357,8 +390,10 @@
 {
     double v = 0;
     const bool readable = problem(text, &v).isEmpty();
-    // the last text read decides whether the user replaced a stored text
-    m_TypedOverStored = m_StoredText && readable && text != this->specialValueText();
+    // the last text read decides whether the user replaced a stored text;
+    // the stored number written another way does not replace it
+    m_TypedOverStored = m_StoredText && readable && text != this->specialValueText()
+                        && !readsAs(text, this->prefix(), this->suffix(), m_StoredNumber);
     return readable ? Value(v) : this->value();
 }
 
@@ -385,6 +420,11 @@
 template <class Box, class Value>
 void TypedSpinBox<Box, Value>::stepBy(int steps)
 {
+    // the typed text is read or refused first: the box steps from the value
+    // it holds, and under typing that is the last readable beginning of the
+    // text (the 12 of "12x"), not the value a refusal goes back to
+    if (m_Entry.typing())
+        this->interpretText();
     Box::stepBy(steps);
     taken();
 }
@@ -399,6 +439,10 @@
 template <class Box, class Value>
 void TypedSpinBox<Box, Value>::focusOutEvent(QFocusEvent *event)
 {
+    // an unfinished text is not refused under the menu opened to mend it;
+    // the box takes the text when the field is really left
+    if (leavesForOwnMenu(event, this->lineEdit()))
+        return;
     Box::focusOutEvent(event);
     taken();
 }
